The level test that says later missions send soldiers from all four corners does not check that. It only looks at how far apart the outermost spawners are, so a layout with one spawner in one corner and the other three crowded into the opposite one still passes. For each mission it covers, the test should fail unless the four spawners are shared out one per corner, and it should name the corner that is wrong.

For each mission, the test requires four spawners, folds their positions into `left`, `right`, `south` and `north`, and then expects `right - left` and `north - south` to exceed 60. Those limits describe only the bounding box, and two spawners at opposite corners are enough to set all four of them. The remaining two can stand anywhere inside the box without changing either number. The comment claims that the spread rules out spawners bunched together, but that holds only when all of them are bunched.

Take spawners at x and z of (-40, -40), (40, 40), (39, 39) and (38, 38). Both spreads are 80, so the present expectations pass, although two corners send nobody. If I split the box at its middle, (0, 0), the south-west quarter holds one spawner, the north-east quarter holds three, and the other two quarters hold none. With an expected count of one per quarter, this layout produces three failures. A proper layout at (-40, -40), (40, -40), (-40, 40) and (40, 40) puts one spawner in each quarter and passes.

I take the middle from the measured limits instead of assuming that the compound is centred on the origin, so the check does not depend on where the map lies. I also considered requiring a minimum distance between each pair of spawners, but four points along a diagonal could satisfy that and still leave two corners empty. Comparing against exact coordinates would tie the test to layout numbers that a designer may reasonably adjust. The two spread expectations have to stay, because quarters of a tiny box would be just as easy to fill one each.

The quarter check does not prove that a spawner stands right at its corner, only that it is on the correct side of the middle on both axes. I accept that, because a tighter bound would need a tolerance that I have no basis for choosing. A spawner exactly on a middle line counts as west or south, which gives every position exactly one quarter. `MissionPace` describes its four spawners as standing at the compound's corners and taking turns, so the scene as built should meet the new expectation for missions 1, 10 and 30. The limits are only final after the loop over the spawners, so the counting needs a second pass over them.

Each failure should say which corner is wrong, because a bare count of 0 or 3 would leave the reader to work out the index. `SCOPED_TRACE` probably already identifies the mission. The comment about the spread has to be narrowed to what the spread really shows. The counters use `std::array`, so I include `<array>`, and since the first loop relies on `std::min` and `std::max`, I include `<algorithm>` as well instead of depending on another header to bring it in.

@@ -1,5 +1,8 @@
 // The "Game" scene's content: start points in reach of sleeping enemies, generators and spawners,
 // the HUD's named widgets and the windows the controller switches.
+#include <algorithm>
+#include <array>
+
 #include <glm/geometric.hpp>
 
 #include "LevelFixture.h"
@@ -73,8 +76,8 @@
         const auto spawners = scene.FindObjectsOfType<SoldierSpawner>(true);
         ASSERT_EQ(spawners.size(), 4u);
         // The limits start far outside the map so that the first spawner replaces all four. A
-        // spread of more than 60 on both axes then rules out spawners bunched together or lined up
-        // along one side.
+        // spread of more than 60 on both axes then rules out four spawners in one place or lined
+        // up along one side.
         float left = 1e9f, right = -1e9f, south = 1e9f, north = -1e9f;
         for (const SoldierSpawner* spawner : spawners) {
             EXPECT_LT(spawner->spawnDelay, previousDelay);
@@ -83,6 +86,21 @@
         }
         EXPECT_GT(right - left, 60.0f);
         EXPECT_GT(north - south, 60.0f);
+        // Two spawners at opposite corners are enough for that spread, wherever the others stand.
+        // So the area they cover is split at its middle into a quarter for each corner, and every
+        // quarter must hold exactly one spawner.
+        const float middleX = (left + right) / 2, middleZ = (south + north) / 2;
+        const std::array<const char*, 4> cornerNames = {"south-west", "south-east", "north-west", "north-east"};
+        std::array<int, 4> spawnersAt{};
+        for (const SoldierSpawner* spawner : spawners) {
+            const engine::Vec3 at = spawner->transform().position();
+            // East adds 1 and north adds 2, in the order of the names above.
+            const size_t corner = (at.x > middleX ? 1u : 0u) + (at.z > middleZ ? 2u : 0u);
+            ++spawnersAt[corner];
+        }
+        for (size_t corner = 0; corner < spawnersAt.size(); ++corner) {
+            EXPECT_EQ(spawnersAt[corner], 1) << "spawners in the " << cornerNames[corner] << " corner";
+        }
         previousDelay = spawners.front()->spawnDelay;
     }
 }
